When the application module fails to start, the host gets only NULL or a non-zero result, and stderr often says nothing useful. A host refused for its version or structure size sees one general sentence. A missing window, bad arguments, a repeated run, a root object that is not an item and a failed start-up step leave no explanation from the entry points. Please make each refused or failed entry call say on stderr which call it was and why, so that a broken installation can be diagnosed. Return values and existing messages must stay, and a service that the module does not provide is still no failure.

The boundary to the host is plain C, so a failed call can hand back very little: kova_module_create returns nullptr, kova_module_register_service returns 0, and kova_module_run returns 1. These values say that something went wrong but not what. The only place for an explanation is stderr, where this code already writes with std::fprintf. My aim is that a failed entry call leaves a line there that names the call and the reason.

The first check in kova_module_create joins three different conditions: info is null, abi_version differs from KOVA_MODULE_ABI_VERSION, or struct_size is smaller than sizeof(KovaModuleHostInfo). All three produce the same sentence, that the module does not support this host program. That sentence is true, but the two sides are meant to be rebuilt separately, so a mismatch is exactly what a stale installation produces. Whoever investigates it needs the numbers from both sides.

The second check in kova_module_create is worse, because it returns nullptr without any output. A null window, a negative argc, and a positive argc with a null argv look identical from outside. They are mistakes in the host rather than a version mismatch, so the existing sentence would be wrong for them. They need reasons of their own.

kova_module_run has the same weakness in its first condition. A null module, a window that is gone and a root view that already exists all return 1 silently. The window case matters because the host owns the window, and the module holds it through a QPointer, which becomes null when the window is destroyed. A host that tears things down in the wrong order therefore arrives here with nothing to read.

The least obvious gap follows component.create(). When root is null, the code passes component.errors() to reportQmlErrors, which prints one line per error and therefore nothing for an empty list. If the QML file produces an object that is not a QQuickItem, the engine has done its work successfully and has no error to list. The object is deleted and 1 is returned, so the cause is lost although its class name was at hand a moment earlier.

I want one small function, reportFailure, that takes the name of the call and a reason and writes both on one line. For the names I use the symbol macros from module_entry.h, such as KOVA_MODULE_RUN_SYMBOL, because those are the names under which the host looks the functions up. The alternative is a separate std::fprintf at every return, but then the form of the lines would soon drift apart. A QLoggingCategory is also possible, but its output can be filtered or redirected by a message handler, and the existing messages here go straight to stderr, so I keep to that channel.

The reasons themselves come from four helpers: hostMismatch, hostInputFault, runObstacle and rootViewFault. The first three return an empty QString when there is nothing to object to, so each entry function keeps a single early return per group of conditions. The order of the tests needs care. hostMismatch looks at the null pointer first, then at the version, then at the size, which is the order of the present condition. The window and argument fields are read only after that, because they can be trusted only once the version and size are accepted.

Take a host built with ABI version 2 that passes a sufficiently large structure. Today stderr receives only "The application module does not support this host program." With the new code that sentence still comes first, and after it comes "kova_module_create: the host was built with ABI version 2, the module with version 1". The result is nullptr in both cases. For a matching version but a struct_size of 40, on a typical 64-bit platform where the structure takes 48 bytes, the second line gives 40 and 48 instead.

As a second example, suppose the root view's file creates an object whose class name is QObject. Today component.errors() is empty, nothing is printed by this branch, and the call returns 1. With the new code the branch first writes "kova_module_run: the root view is of type QObject, which is not a QQuickItem", then goes through the empty error list, deletes the object and returns 1 as before. The reason has to be formed before delete created, since it reads the class name from the object's meta-object.

When created is null there are two further possibilities. The load is asked for with PreferSynchronous, which is a preference and not a guarantee, so the component can in principle still be loading when create() is called. rootViewFault checks isLoading() for that case and otherwise says that the root view could not be created. I deliberately do not test isReady() here, because a component that has collected errors during creation is probably no longer in the ready state, and the message would then blame the load. The QML errors, where there are any, still follow the new line.

A load that fails outright already prints its QML errors, and I leave those as they are. I only put a line in front saying that the type of the root view did not load. Without it, a reader who finds a few QML messages among other output cannot tell whether they were warnings or the reason why the program stopped.

The last silent return is the one after module->startup->start(root). AppStartup answers false when a step that the program cannot run without has failed, but it does not tell its caller which step that was. The message here can therefore say only that much, and I prefer an honest general line to a guess. Naming the step would be work for AppStartup itself. The root view is probably already held by the module at that moment, so a host that tries again would then read that the root view exists already, which is also correct.

For kova_module_register_service I report a null module or a null name, since both are misuse by the host and today return the same 0 as a legitimate answer. A name that is not found in the registrations is different. The contract defines 0 as the normal reply when the module does not have the service, so a line for each such name would put noise into every healthy start. That path stays quiet, and so does a successful call to any of the entry functions.

A test should capture stderr and pin down the return value together with the text. The useful cases for kova_module_create are null info, a wrong version, a small struct_size, a null window, a negative argc, and a positive argc without argv; the first three must still contain the old sentence, and the last three must not. For the other calls, a null module passed to kova_module_run should give 1 and a null service name should give 0, each with a line that starts with the name of the call. An unknown service name should give 0 and no output. None of these cases needs the interface to load.

@@ -58,6 +58,65 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Writes why a call of the host failed, after the name of that call. The host itself learns
+// only that it failed.
+void reportFailure(const char* call, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, qPrintable(reason));
+}
+
+// Why this module cannot work with the host's version of the boundary; empty when it can.
+QString hostMismatch(const KovaModuleHostInfo* info)
+{
+    if (!info)
+        return QStringLiteral("the host gave no start-up information");
+    if (info->abi_version != KOVA_MODULE_ABI_VERSION)
+        return QStringLiteral("the host was built with ABI version %1, the module with version %2")
+            .arg(info->abi_version)
+            .arg(KOVA_MODULE_ABI_VERSION);
+    if (info->struct_size < sizeof(KovaModuleHostInfo))
+        return QStringLiteral("the host passed %1 bytes of start-up information, the module needs %2")
+            .arg(info->struct_size)
+            .arg(sizeof(KovaModuleHostInfo));
+    return {};
+}
+
+// What is wrong with the values of a host whose version matches; empty when nothing is.
+QString hostInputFault(const KovaModuleHostInfo& info)
+{
+    if (!info.window)
+        return QStringLiteral("the host gave no window");
+    if (info.argc < 0)
+        return QStringLiteral("the host gave a negative number of arguments, %1").arg(info.argc);
+    if (info.argc > 0 && !info.argv)
+        return QStringLiteral("the host announced %1 argument(s) but gave no list of them").arg(info.argc);
+    return {};
+}
+
+// Why the root view cannot be built now; empty when it can.
+QString runObstacle(const KovaModule* module)
+{
+    if (!module)
+        return QStringLiteral("the host gave no module");
+    if (!module->window)
+        return QStringLiteral("the host's window no longer exists");
+    if (module->rootView)
+        return QStringLiteral("the root view exists already; the module runs only once");
+    return {};
+}
+
+// Why the component gave no usable root view; `created` is what it made, if anything.
+QString rootViewFault(const QQmlComponent& component, const QObject* created)
+{
+    // An object of the wrong type is no error to the engine, so its error list is empty.
+    if (created)
+        return QStringLiteral("the root view is of type %1, which is not a QQuickItem")
+            .arg(QString::fromUtf8(created->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("the type of the root view is still loading");
+    return QStringLiteral("the root view could not be created");
+}
+
 void reportQmlErrors(const QList<QQmlError>& errors)
 {
     for (const QQmlError& error : errors)
@@ -70,13 +129,19 @@
 
 KOVA_MODULE_EXPORT KovaModule* kova_module_create(const KovaModuleHostInfo* info)
 {
-    if (!info || info->abi_version != KOVA_MODULE_ABI_VERSION || info->struct_size < sizeof(KovaModuleHostInfo)) {
+    const QString mismatch = hostMismatch(info);
+    if (!mismatch.isEmpty()) {
         std::fprintf(stderr, "The application module does not support this host program.\n");
+        reportFailure(KOVA_MODULE_CREATE_SYMBOL, mismatch);
         return nullptr;
     }
+    // The other fields are read only now that the version and the size are known to fit.
+    const QString inputFault = hostInputFault(*info);
+    if (!inputFault.isEmpty()) {
+        reportFailure(KOVA_MODULE_CREATE_SYMBOL, inputFault);
+        return nullptr;
+    }
     auto* window = static_cast<QQuickWindow*>(info->window);
-    if (!window || info->argc < 0 || (info->argc > 0 && !info->argv))
-        return nullptr;
 
     auto module = std::make_unique<KovaModule>();
     for (int i = 0; i < info->argc; ++i)
@@ -100,8 +165,13 @@
 
 KOVA_MODULE_EXPORT int kova_module_register_service(KovaModule* module, const char* name)
 {
-    if (!module || !name)
+    if (!module || !name) {
+        reportFailure(KOVA_MODULE_REGISTER_SERVICE_SYMBOL,
+                      module ? QStringLiteral("the host gave no service name")
+                             : QStringLiteral("the host gave no module"));
         return 0;
+    }
+    // A name that is not found is an ordinary answer, not a failure: nothing is reported.
     const auto& registrations = serviceRegistrations();
     const auto it = registrations.find(std::string_view(name));
     if (it == registrations.end())
@@ -113,8 +183,11 @@
 
 KOVA_MODULE_EXPORT int kova_module_run(KovaModule* module)
 {
-    if (!module || !module->window || module->rootView)
-        return 1;
+    const QString obstacle = runObstacle(module);
+    if (!obstacle.isEmpty()) {
+        reportFailure(KOVA_MODULE_RUN_SYMBOL, obstacle);
+        return 1;
+    }
 
     // What needs no view runs while the engine loads the interface's types.
     module->startup->prepare();
@@ -123,12 +196,14 @@
     if (component.isLoading())
         component.loadUrl(kRootViewUrl, QQmlComponent::PreferSynchronous);
     if (component.isError()) {
+        reportFailure(KOVA_MODULE_RUN_SYMBOL, QStringLiteral("the type of the root view did not load"));
         reportQmlErrors(component.errors());
         return 1;
     }
     QObject* created = component.create();
     auto* root = qobject_cast<QQuickItem*>(created);
     if (!root) {
+        reportFailure(KOVA_MODULE_RUN_SYMBOL, rootViewFault(component, created));
         reportQmlErrors(component.errors());
         delete created;
         return 1;
@@ -142,8 +217,11 @@
     QObject::connect(content, &QQuickItem::widthChanged, root, [root, content] { root->setWidth(content->width()); });
     QObject::connect(content, &QQuickItem::heightChanged, root, [root, content] { root->setHeight(content->height()); });
     root->forceActiveFocus();
-    if (!module->startup->start(root))
-        return 1;
+    if (!module->startup->start(root)) {
+        reportFailure(KOVA_MODULE_RUN_SYMBOL,
+                      QStringLiteral("a start-up step that the program cannot run without has failed"));
+        return 1;
+    }
     return 0;
 }
 
